Under `ManualMultimediaTimers`, two threads can deadlock. One thread is inside `Fire`, and the callback it runs calls `Start` or `Kill` on a timer. If another thread is in `Kill` for that same timer, waiting for the `Fire` to end, neither thread continues and the test hangs. `Start` on another thread has the same problem.

Both calls should complete whichever thread gets there first. `Kill` must still return only once no callback is running, and `Start` must still return false if the timer turns out to be running already. Timers with their own thread should behave as before.

The problem is a lock-order inversion between a timer's `control` mutex and the registry mutex. `Kill` locks `control` first and, for a manual timer, then blocks on the registry mutex while still holding `control`. `Start` does the same when `installed` is true. The comment at the top of the file even states this order as the rule: the registry mutex is taken after the control mutex.

The rule cannot hold for a callback run by `Fire`. The comment in `Kill` says that taking the registry mutex waits for a `Fire` on another thread, so `Fire` must hold that mutex while callbacks run. A callback that calls `Start` or `Kill` therefore already owns the registry mutex and then asks for `control`, which is the opposite order. The header forbids `Kill` of a timer's own callback, but it does not forbid killing a different timer, so this is a legitimate use.

Take two manual timers, X and Y. Thread A calls `Fire` and is inside Y's callback, and thread B calls `Kill` on X. With the present lines, B locks X's `control` and blocks on the registry mutex. Y's callback then calls `Kill` on X and blocks on X's `control`. A waits for B and B waits for A, permanently. With the new lines, B fails to get the registry mutex at once, releases `control` and waits without it. The callback then locks `control`, gets the registry mutex again because it is recursive, removes X and returns. When `Fire` ends, B gets both mutexes, sees that `manual` is false and the thread is not joinable, and returns.

The simplest alternative is to reverse the order and take the registry mutex first everywhere. I do not want that, because `Kill` would then need the registry mutex even for a timer with its own thread, before it knows which mode the timer is in. It would have to release that mutex before the join, since a callback on the timer's thread may itself start another timer. It would also make `Kill` of a threaded timer touch the function-local static registry, which could already be destroyed if a timer with static storage is destroyed late. Keeping the registry out of the threaded path of `Kill` avoids both questions.

Making `control` recursive would not help either, because the two lock attempts come from different threads. Instead I keep `control` as the first lock and forbid blocking on the registry mutex while it is held. A small helper, `LockRegistry`, tries the registry mutex. If that fails, it unlocks `control` and calls `std::lock` on both. `std::lock` is specified to avoid deadlock, so a waiting thread does not hold one of the two mutexes while it blocks on the other.

The cost of this approach is that `control` can be free for a while in the middle of `Start` or `Kill`, so anything checked before the wait may be stale. In `Start` the argument and `running` checks stay at the top, so an invalid call still returns false without waiting for a `Fire`. After the registry is locked, `running` is checked again. If a callback has started the same timer in the meantime, the waiting `Start` returns false instead of putting the same `Impl` into the registry twice and overwriting its callback.

In `Kill` the second look is at `manual`. If it is still true, the timer is removed as today. If another thread has killed the timer, the code leaves the block and reaches the existing thread path, where a thread that is not joinable means there is nothing to do. If the timer was killed and then started again with a thread of its own, the same path stops and joins it. In that case the registry lock has already gone out of scope, so the join does not happen while the registry is held.

The guarantee that `Kill` returns only when no callback is running still holds for the waiting thread. Even when a callback has already removed the timer, the waiting `Kill` has to obtain the registry mutex before it can return, so it still outlasts the `Fire` in progress. `Start` also writes `callback`, `user` and `periodNs` with both mutexes held in manual mode, so the fields are complete before the timer enters the registry.

The comments need to follow. The file's opening comment describes the old order, and the remark on `control` should say that it is not held during a wait for the registry, because whoever changes `Start` or `Kill` next has to know that state must be checked again.

A test should use two manual timers and two threads. The first timer's callback signals that it has begun, gives the other thread time to enter `Kill` on the second timer, and then kills that timer itself. Both threads should finish, `Running` should return 1, and the second timer's `IsRunning` should be false. A variant with `Start` on both sides should see exactly one call return true and a single registry entry for that timer. The overlap depends on timing, so the test can miss the deadlock on an unlucky run, but it cannot fail wrongly as long as it asserts only the final state.

@@ -2,8 +2,10 @@
  * Calls a plain function at a fixed period, either from a dedicated thread per timer or, while
  * manual mode is installed, from whichever thread calls Fire. Start chooses the mode and the timer
  * remembers it, so Kill undoes the right one: it joins the thread, or removes the timer from the
- * shared registry. Each timer's control mutex serialises Start and Kill, and the registry mutex is
- * taken after it. The thread itself shares only atomics and fields written before it starts.
+ * shared registry. Each timer's control mutex serialises Start and Kill. Manual mode needs the
+ * registry mutex as well, and a callback run by Fire holds that one first, so Start and Kill never
+ * block on the registry while they hold a control mutex (see LockRegistry). The thread itself
+ * shares only atomics and fields written before it starts.
  */
 #include "platform/messages/MultimediaTimer.h"
 
@@ -71,10 +73,25 @@
     return registry;
 }
 
+// Locks the registry for a caller that holds a timer's control mutex; both are held on return. When
+// another thread has the registry, the control mutex is released for the wait: that thread may be
+// in a Fire whose callback calls Start or Kill on the same timer. The caller must therefore check
+// the timer's state again afterwards.
+std::unique_lock<std::recursive_mutex> LockRegistry(std::unique_lock<std::mutex>& control) {
+    std::unique_lock<std::recursive_mutex> registry(Manual().mutex, std::try_to_lock);
+    if (!registry.owns_lock()) {
+        control.unlock();
+        std::lock(registry, control);
+    }
+    return registry;
+}
+
 } // namespace
 
 struct MultimediaTimer::Impl {
-    std::mutex control; // serialises Start and Kill
+    // Serialises Start and Kill. Not held during a wait for the registry, so both check the state
+    // again after LockRegistry.
+    std::mutex control;
     std::thread thread;
     std::atomic<bool> stop{false};
     // Changed by Start and Kill, not by the timer's thread.
@@ -142,18 +159,25 @@
 }
 
 bool MultimediaTimer::Start(UINT periodMs, Callback callback, void* user) {
-    std::lock_guard lock(impl_->control);
+    std::unique_lock lock(impl_->control);
     if (periodMs == 0 || callback == nullptr || impl_->running.load(std::memory_order_relaxed)) {
         return false;
+    }
+    ManualRegistry& manual = Manual();
+    std::unique_lock<std::recursive_mutex> registryLock; // stays empty for a timer with a thread
+    if (manual.installed.load(std::memory_order_acquire)) {
+        registryLock = LockRegistry(lock);
+        // A callback or another thread may have started this timer during the wait.
+        if (impl_->running.load(std::memory_order_relaxed)) {
+            return false;
+        }
     }
     // Set before the thread is created, since Run reads these fields without a lock.
     impl_->callback = callback;
     impl_->user = user;
     impl_->periodNs = std::int64_t{periodMs} * kNsPerMs;
     impl_->stop.store(false, std::memory_order_relaxed);
-    ManualRegistry& manual = Manual();
-    if (manual.installed.load(std::memory_order_acquire)) {
-        std::lock_guard registryLock(manual.mutex);
+    if (registryLock.owns_lock()) {
         impl_->manual = true;
         // The registry holds a raw pointer; Kill, which the destructor also calls, removes it
         // before the Impl is freed.
@@ -171,14 +195,17 @@
 }
 
 void MultimediaTimer::Kill() {
-    std::lock_guard lock(impl_->control);
+    std::unique_lock lock(impl_->control);
     if (impl_->manual) {
-        ManualRegistry& manual = Manual();
-        std::lock_guard registryLock(manual.mutex); // waits for a Fire on another thread
-        std::erase(manual.running, impl_.get());
-        impl_->manual = false;
-        impl_->running.store(false, std::memory_order_release);
-        return;
+        const auto registryLock = LockRegistry(lock); // waits for a Fire on another thread
+        // If a callback or another thread killed the timer during the wait, the code below finds
+        // no thread to join, or the one of a later Start.
+        if (impl_->manual) {
+            std::erase(Manual().running, impl_.get());
+            impl_->manual = false;
+            impl_->running.store(false, std::memory_order_release);
+            return;
+        }
     }
     // Not joinable means never started or already killed, so repeated calls are harmless.
     if (!impl_->thread.joinable()) {
